Several session chrome tests can pass while the view is left wrong. In record mode they never check that a moved reading line is stored. In voice mode they do not check that the text size reaches the script. The speech status of a session is only tried with recording on. Change signals are hardly counted, though the view redraws from them. Please sharpen these tests for the top bar, speed, size, reading line, display settings and speech status, including that animation requests precede their change. Keep all existing checks, and leave the program itself alone.

These tests act on PrompterSessionModel as the view would, and then mostly compare getters and stored values. That leaves two kinds of mistake uncaught. A value can go to the wrong place, or to no place, and still look right at the end. A value can also be right while the signal that tells the view about it is missing or fires too often. I want to close both kinds in the tests only, because I see no sign that the model itself is wrong.

The clearest weak spot is the reading line in record mode. The present lines store 0.3 for prompting, call setFocusRatio(0.2), restore the recommended position and then expect recordingFocusRatio() to be 0 and prompterFocusRatio() to be 0.3. The 0.2 is never looked at. If setFocusRatio did nothing at all in record mode and the stored recording position started at 0, which is probably its default, both expectations would still hold.

With the new lines the recording position starts at 0.1, so the starting point is known and differs from both later values. After setFocusRatio(0.2) the test expects 0.2 in the preferences and from focusRatioBinding(). A setter that ignores record mode leaves 0.1 there and fails. After the restore the two old expectations follow unchanged, then recordingFocusRatioChanged must have fired twice, for 0.2 and for 0, and focusRatioChanged not once.

The prompt-only loop gets the same treatment. It feeds 0.8, -0.1, a NaN and 0.025, and expects 0.46, 0, 0 and 0.025. I first move the line to 0.1 so that the count does not depend on the default. From there the loop makes three real changes, because the NaN lands on the 0 that is already there. The model's header promises that a NOTIFY signal fires only on a real change, so both focusRatioChanged and focusRatioBindingChanged should count 3.

In voice mode the plus and minus buttons change the text size, and the present lines read the result from voice.fontSize() alone. The speed and size are script settings, so a model that kept the new size to itself would lose it when the session ends. I add the script's fontSize() next to the three sizes: 30 after one step down, 20 after the NaN and 64 after setting 100.

At the end of that voice part I also count fontSizeChanged. The three changes give three signals, and the step up at 64 adds none. The speed must still be 44 in the model and in the script, which is the default of a newly made script. That catches a button that changes both values, something the size checks alone would let through.

For fixed speed I continue from the 49 that the steps reach. The script must hold 49 too. Then I put the speed at 120 and press the increasing button, and put it at 15 and press the decreasing one. Only the two setScrollSpeed calls change anything, so speedChanged counts 2. I start exactly on each limit and leave out a step such as 118 upwards, because the limits alone settle the answer there. The size stays 32, the counterpart of the voice-mode check.

The top bar deserves a test of its own. The header says an animation request comes right before the change it belongs to, and a QSignalSpy on animationRequested cannot show that, since it records the request but not what the model answered at that moment. A view that receives the request after the change has already jumped to the new value and has nothing left to animate. So I connect a lambda that stores topControlsVisible() at the time of each request for the bar.

One tap on a hidden bar and the later hiding should therefore store false and then true. In between, a second tap at 2.0 only extends the time, so topControlsVisibleChanged stays at 1 until the bar hides and then reaches 2. Pausing makes the bar visible without the tap flag, which is a third change of the same answer, and a tap while paused adds nothing. I compare the stored list before the pause, because I do not want to claim anything about whether pausing asks for an animation.

The reading line has the same rule, so a second short test records focusRatio() at each request for it. Starting from 0.3, the restore must store exactly one value, 0.3, and leave the line at 0.02 with one change signal. I check no duration or curve there, since nothing I know of the program fixes them for this value.

The lambdas need some care with lifetimes. The fixture releases the model in its destructor, and ending a session might still emit signals. I give each connection a small QObject as receiver, declared after the list it writes to. It is destroyed first and takes the connection with it, so nothing can write into a list that is gone. Two separate tests keep that order simple, which one test with two sessions would not.

The display settings test counts only prompterMirroredChanged today. The guide is set to false and read from the preferences, but nobody checks that the view is told. I store true for the guide first, so that switching it off is a change whatever the default is, and then count guideEnabledChanged. I also open the settings twice in a row: showDisplaySettingsChanged must count 2 after the closing, one for opening and one for closing.

The same test can also cover a write from elsewhere. Preferences emits changed(key) on every write so that each screen follows, and the model reads its settings live. Repeating the same two values through the model must leave both counts at 1. Writing the opposite values directly to the preferences must then change the model's answers and bring both counts to 2. The final check that the phase is still reading stays as it is and now also covers these steps.

The speech status ends with a recording session, where the recording recogniser's text wins over the live one. A model that always asked the recording recogniser would pass. I add a session without recording and give the two fakes opposite roles: the live one is ready, receives audio and has 早上好, while the recording one downloads a model and has 你好. The expected sentence is 正在收音，等待朗读, which also shows that the audio activity comes from the live recogniser. Like the recording case, this session is only built and not started, so nothing depends on the start-up.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lunavek::test {
 namespace {
@@ -58,6 +60,59 @@
     model.handleStageTap();
     EXPECT_FALSE(model.showRecordingTopControls());
     EXPECT_TRUE(model.topControlsVisible());
+}
+
+// The view animates away from the value it shows, so a request has to come while the model still
+// answers with the old one. Each change of the bar is announced once, and a tap that only extends
+// its time is not announced.
+TEST(PrompterSessionChrome, TheTopBarAsksForItsAnimationFirstAndAnnouncesEachChangeOnce)
+{
+    RecordedReading f;
+    PrompterSessionModel& model = *f.model;
+    std::vector<bool> visibleAtRequest;
+    QObject receiver; // declared after the list, so the connection ends before the list does
+    QObject::connect(&model, &PrompterSessionModel::animationRequested, &receiver,
+        [&](const AnimationRequest& request) {
+            if (request.value == AnimatedValue::topControls)
+                visibleAtRequest.push_back(model.topControlsVisible());
+        });
+    QSignalSpy visible(&model, &PrompterSessionModel::topControlsVisibleChanged);
+    model.handleStageTap();
+    EXPECT_EQ(visible.count(), 1);
+    f.advance(2.0);
+    model.handleStageTap();
+    EXPECT_EQ(visible.count(), 1);
+    f.advance(3.1);
+    EXPECT_FALSE(model.topControlsVisible());
+    EXPECT_EQ(visible.count(), 2);
+    EXPECT_EQ(visibleAtRequest, (std::vector<bool>{false, true}));
+
+    // Pausing shows the bar without a tap, which is a change too. A tap then adds none.
+    model.pause();
+    EXPECT_TRUE(model.topControlsVisible());
+    EXPECT_EQ(visible.count(), 3);
+    model.handleStageTap();
+    EXPECT_EQ(visible.count(), 3);
+}
+
+// The same order for the reading line: at the request it is still at 0.3.
+TEST(PrompterSessionChrome, TheReadingLineAsksForItsAnimationBeforeItMoves)
+{
+    PrompterSessionFixture f;
+    PrompterSessionModel& model = f.read();
+    model.setFocusRatio(0.3);
+    std::vector<double> ratioAtRequest;
+    QObject receiver; // declared after the list, as above
+    QObject::connect(&model, &PrompterSessionModel::animationRequested, &receiver,
+        [&](const AnimationRequest& request) {
+            if (request.value == AnimatedValue::focusRatio)
+                ratioAtRequest.push_back(model.focusRatio());
+        });
+    QSignalSpy moved(&model, &PrompterSessionModel::focusRatioChanged);
+    model.restoreRecommendedReadingPosition();
+    EXPECT_EQ(ratioAtRequest, std::vector<double>{0.3});
+    EXPECT_EQ(model.focusRatio(), 0.02);
+    EXPECT_EQ(moved.count(), 1);
 }
 
 // The open alert holds the bar beyond its three seconds, here for 5. Closing it starts a full new
@@ -108,23 +163,45 @@
     model.increaseSpeedOrFontSize();
     model.increaseSpeedOrFontSize();
     EXPECT_EQ(model.speed(), 49);
+    EXPECT_EQ(f.script->scrollSpeed(), 49);
+    // At a limit the button that leads past it changes nothing, so only the two settings are
+    // announced.
+    QSignalSpy speeds(&model, &PrompterSessionModel::speedChanged);
+    model.setScrollSpeed(120);
+    model.increaseSpeedOrFontSize();
+    EXPECT_EQ(model.speed(), 120);
+    model.setScrollSpeed(15);
+    model.decreaseSpeedOrFontSize();
+    EXPECT_EQ(model.speed(), 15);
+    EXPECT_EQ(speeds.count(), 2);
+    // None of this touches the size.
+    EXPECT_EQ(model.fontSize(), 32);
+    EXPECT_EQ(f.script->fontSize(), 32);
 
     // In voice mode the same buttons change the text size.
     PrompterSessionFixture v;
     v.setScript(QStringLiteral("Hello there."), false, true);
     PrompterSessionModel& voice = v.read();
+    QSignalSpy sizes(&voice, &PrompterSessionModel::fontSizeChanged);
     voice.decreaseSpeedOrFontSize();
     EXPECT_EQ(voice.fontSize(), 30);
+    EXPECT_EQ(v.script->fontSize(), 30);
     EXPECT_EQ(voice.pendingAnchorLine(), 0);
     voice.setFontSize(std::nan(""));
     EXPECT_EQ(voice.fontSize(), 20);
+    EXPECT_EQ(v.script->fontSize(), 20);
     voice.setFontSize(100);
+    EXPECT_EQ(v.script->fontSize(), 64);
     // Reporting the new line positions settles the pending anchor. Without this, the check below
     // would find the anchor left by the earlier size changes.
     voice.handleLinePositions(PrompterSessionFixture::evenRows(voice.lineCount()));
     voice.increaseSpeedOrFontSize(); // at 64 already: no anchor
     EXPECT_EQ(voice.fontSize(), 64);
     EXPECT_FALSE(voice.pendingAnchorLine());
+    // 30, 20 and 64 are announced, the step at the limit is not. The speed stays as it was.
+    EXPECT_EQ(sizes.count(), 3);
+    EXPECT_EQ(voice.speed(), 44);
+    EXPECT_EQ(v.script->scrollSpeed(), 44);
 }
 
 // Prompting alone and recording each store their own position. The prompting position is held
@@ -133,11 +210,17 @@
 {
     PrompterSessionFixture f;
     PrompterSessionModel& model = f.read();
+    model.setFocusRatio(0.1); // a known start for the counts
+    QSignalSpy moved(&model, &PrompterSessionModel::focusRatioChanged);
+    QSignalSpy bound(&model, &PrompterSessionModel::focusRatioBindingChanged);
     for (const auto& [in, out] : {std::pair{0.8, 0.46}, {-0.1, 0.0}, {std::nan(""), 0.0}, {0.025, 0.025}}) {
         model.setFocusRatio(in);
         EXPECT_EQ(f.preferences->prompterFocusRatio(), out);
         EXPECT_EQ(model.focusRatioBinding(), out);
     }
+    // The second 0 is no change and is not announced.
+    EXPECT_EQ(moved.count(), 3);
+    EXPECT_EQ(bound.count(), 3);
     QSignalSpy animations(&model, &PrompterSessionModel::animationRequested);
     model.restoreRecommendedReadingPosition();
     EXPECT_EQ(f.preferences->prompterFocusRatio(), 0.02);
@@ -149,10 +232,18 @@
     // as it was.
     RecordedReading r;
     r.preferences->setPrompterFocusRatio(0.3);
+    r.preferences->setRecordingFocusRatio(0.1);
+    QSignalSpy promptMoved(r.model.get(), &PrompterSessionModel::focusRatioChanged);
+    QSignalSpy recordMoved(r.model.get(), &PrompterSessionModel::recordingFocusRatioChanged);
+    // Checked before the restore, which would hide a position that was never stored.
     r.model->setFocusRatio(0.2);
+    EXPECT_EQ(r.preferences->recordingFocusRatio(), 0.2);
+    EXPECT_EQ(r.model->focusRatioBinding(), 0.2);
     r.model->restoreRecommendedReadingPosition();
     EXPECT_EQ(r.preferences->recordingFocusRatio(), 0);
     EXPECT_EQ(r.preferences->prompterFocusRatio(), 0.3);
+    EXPECT_EQ(recordMoved.count(), 2);
+    EXPECT_EQ(promptMoved.count(), 0);
 }
 
 // Each height is compared with the one kept, not with the last one reported. 150.5 is exactly half
@@ -172,13 +263,18 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
-// The changes go straight to the preferences, and reading goes on while the settings are open.
+// The changes go straight to the preferences, and reading goes on while the settings are open. The
+// view is told once per real change, also when the preferences are written elsewhere.
 TEST(PrompterSessionChrome, TheDisplaySettingsWriteTheirSettingsOnly)
 {
     PrompterSessionFixture f;
     PrompterSessionModel& model = f.read();
+    f.preferences->setPrompterGuideEnabled(true); // so that switching it off is a change
     QSignalSpy mirrored(&model, &PrompterSessionModel::prompterMirroredChanged);
+    QSignalSpy guide(&model, &PrompterSessionModel::guideEnabledChanged);
+    QSignalSpy shown(&model, &PrompterSessionModel::showDisplaySettingsChanged);
     model.openDisplaySettings();
+    model.openDisplaySettings(); // open already: not announced again
     EXPECT_TRUE(model.showDisplaySettings());
     model.setPrompterMirrored(true);
     model.setGuideEnabled(false);
@@ -186,7 +282,19 @@
     EXPECT_FALSE(model.showDisplaySettings());
     EXPECT_TRUE(f.preferences->prompterMirrored());
     EXPECT_FALSE(f.preferences->prompterGuideEnabled());
+    EXPECT_EQ(shown.count(), 2);
+    // The same values again are no change.
+    model.setPrompterMirrored(true);
+    model.setGuideEnabled(false);
     EXPECT_EQ(mirrored.count(), 1);
+    EXPECT_EQ(guide.count(), 1);
+    // Written past the session, as another screen would.
+    f.preferences->setPrompterMirrored(false);
+    f.preferences->setPrompterGuideEnabled(true);
+    EXPECT_FALSE(model.prompterMirrored());
+    EXPECT_TRUE(model.guideEnabled());
+    EXPECT_EQ(mirrored.count(), 2);
+    EXPECT_EQ(guide.count(), 2);
     EXPECT_EQ(model.phase(), VantoPhase::reading);
 }
 
@@ -222,6 +330,19 @@
     f.fakes.recordingSpeech->setTranscript(QStringLiteral("你好"));
     EXPECT_EQ(model.speechStatusText(), QStringLiteral("正在下载设备端语音模型…"));
     EXPECT_EQ(model.recognizedText(), QStringLiteral("你好"));
+
+    // Without recording it is the live one. Its audio activity picks the text for the ready phase,
+    // and what the recording one reports is left out.
+    PrompterSessionFixture p;
+    p.setScript(QStringLiteral("一。二。"), false, true);
+    PrompterSessionModel& prompt = p.build();
+    p.fakes.speech->setPipelinePhase(S::ready);
+    p.fakes.speech->setAudioActivity(audio);
+    p.fakes.speech->setTranscript(QStringLiteral("早上好"));
+    p.fakes.recordingSpeech->setPipelinePhase(S::downloadingModel);
+    p.fakes.recordingSpeech->setTranscript(QStringLiteral("你好"));
+    EXPECT_EQ(prompt.speechStatusText(), QStringLiteral("正在收音，等待朗读"));
+    EXPECT_EQ(prompt.recognizedText(), QStringLiteral("早上好"));
 }
 
 } // namespace
